The upload benchmark prints how close the upload comes to the protocol's minimum time, but it exits with 0 however slow the upload was. A script therefore cannot catch a pacing regression without parsing the output. Let the caller optionally give a maximum upload ratio after the number of runs, with a distinct exit code when the median exceeds it. Refuse an unusable limit at the start.

The program reads one argument, the number of runs, and finishes by printing two medians: the upload's ratio to the minimum and the whole exchange's. After that it returns 0 unconditionally. The figure that matters is computed inside the printf call and compared with nothing, so judging it is left to whoever reads the output. A script that wants to fail on a slow upload has to extract the number from a sentence.

I take the limit as an optional second argument, because the number of runs is already positional and a single extra value does not justify an option parser. I compare the limit with the median upload ratio and not with each run, since one run delayed by a busy machine would otherwise fail the whole benchmark. The whole-exchange ratio stays informative only: it is measured from the user's request, so it probably includes waiting for the handheld, which says little about pacing. Exceeding the limit returns 2, which keeps a slow upload distinct from a benchmark that could not be carried out, for which I use 1.

Parsing needs some care. On Linux QApplication adopts the user's locale, and strtod follows it, so under a locale with a decimal comma "1.05" would be read as 1 and the rest left over. QString::toDouble always expects a point and also reports whether the whole text was a number. I refuse anything that is not a number, and anything below 1, because such a limit asks the upload to beat the protocol's own minimum. Writing the test as !(limite >= 1.0) also rejects NaN. The refusal comes before the bench is created, so a mistyped limit does not cost a full set of uploads first.

Take the arguments 3 and 1.05. Today the second one is ignored, and a median ratio of 1.0800 is printed and followed by exit code 0. With the limit in force, the same median prints both ratios, then reports 1.0800 against 1.0500 on stderr and returns 2. A median of 1.0300 prints that it is within the limit and returns 0. The comparison uses the unrounded ratio, so a median of 1.05003 fails although four decimals show it as 1.0500; for that reason the message also gives the excess in milliseconds. A ratio exactly equal to the limit passes.

Without a second argument limite stays 0, no comparison takes place, and the output and exit code are what they are now. The one difference for an existing invocation is that a stray second argument, ignored until now, is either applied or refused. A check of this should pin down the exit codes: 0 with no limit, 0 with a generous limit, 2 with a limit of 1 when the median ratio is above 1, and 1 for "abc", "0.9" and "1,05". It should also run "1.05" under a locale with a decimal comma.

@@ -91,7 +91,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Arguments: [runs] [limit]. The limit is the highest median ratio upload/minimum accepted. The exit
+    // code is 2 when the median is above it, 1 when the benchmark could not be carried out, else 0.
     const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double limite = 0.0; // 0: none given, the ratios are only printed
+    if (argc > 2) {
+        // QString reads a decimal point in any locale; strtod follows the one QApplication took.
+        bool valido = false;
+        limite = QString::fromLocal8Bit(argv[2]).toDouble(&valido);
+        if (!valido || !(limite >= 1.0)) {
+            std::fprintf(stderr, "the limit \"%s\" is not a ratio of 1 or more, such as 1.05\n", argv[2]);
+            return 1;
+        }
+    }
 
 #ifdef _WIN32
     kvr::teste::BancadaCom bancada;
@@ -170,8 +182,17 @@
     }
     for (const auto& caixa : kvr::ui::Mensagens::Mostradas())
         std::printf("  message shown: %s\n", caixa.Texto.section(QLatin1Char('\r'), 0, 0).toLocal8Bit().constData());
-    std::printf("ratio upload/minimum (median of %d): %.4f\n", rodadas, Mediana(envios) / minimo);
+    const double razaoEnvio = Mediana(envios) / minimo;
+    std::printf("ratio upload/minimum (median of %d): %.4f\n", rodadas, razaoEnvio);
     std::printf("ratio whole exchange/minimum (median of %d): %.4f\n", rodadas, Mediana(trocas) / minimo);
     app.removeEventFilter(&cronometro);
+    if (limite > 0.0) {
+        if (razaoEnvio > limite) {
+            std::fprintf(stderr, "the upload is too slow: median ratio %.4f, limit %.4f (%.1f ms over)\n", razaoEnvio,
+                         limite, (razaoEnvio - limite) * minimo);
+            return 2;
+        }
+        std::printf("the upload is within the limit of %.4f\n", limite);
+    }
     return 0;
 }
